The tests of exceptions and variable buffers repeat the same checks by hand, and the copies have drifted apart. Three places catch an exception to compare its message and code, each with its own handlers, while the driver-class case checks the class alone. The zero-fill test writes the same byte loop twice and never compares the size after the buffer is replaced. Each of these checks should be stated once and used consistently, so that a raised error is held to its exact class, message and code. Library behaviour and existing expectations stay as they are.

The exception tests all ask one question: does this call raise the right class with the right message and the right code? The present code answers it in three separate try blocks. `CarriesTheMessageUnchangedAndTheCode` catches `const Exception&` and casts. `ClassReferenceRaisesTheNamedClass` orders two handlers so that a descendant is noticed. `ExpectLibWrong` catches `const EOrvanException&` and compares two values. The shape is the same each time, but the strictness is not.

The drift has real consequences. The first line of `ClassReferenceRaisesTheNamedClass` uses `EXPECT_THROW` with `ETestDriverException`, which looks at the class and discards the object. The message "m" and the code -100 go into `Raise`, yet nothing confirms that they come out again. Only the default reference, with "plain" and 7, has both values checked. Drivers derive their own exception classes and have the session raise through such a reference, so the descendant is the case where a lost code would hurt most.

`ExpectLibWrong` has the opposite gap. It compares the text and the code, but its handler also accepts any descendant of `EOrvanException`. If the stand-in raised an `ETestDriverException` with the same text and code 0, the check would still pass. The contract names `EOrvanException` itself, so the exact class belongs in the check there as well.

I therefore want one template, `ExpectRaises<E>`, which takes the call, the message and the code. It catches `const Exception&`, because the message test deliberately catches through the base class and I want to keep that property. It then casts to `const E*` and asserts that the pointer is not null, since the code is read through it. Finally it compares `typeid` of the caught object with `typeid(E)`, which rejects a descendant that the cast alone would let through.

Two example inputs show the difference. Suppose `Raise("m", -100)` threw an `ETestDriverException` carrying code 0. Under the present `EXPECT_THROW` the test passes, because the class matches. Under `ExpectRaises` the last comparison sees 0 against -100 and fails. With the real `RaiseAs`, which constructs the class from the message and code it receives, both values match and the test passes.

The second input is the default reference wrongly raising `ETestDriverException` with "plain" and 7. The present code notices this only because the descendant's handler stands before the base handler, and a comment has to explain that order. In the new helper the cast to `const EOrvanException*` succeeds, and then the `typeid` comparison fails and prints the actual type name. The result no longer depends on handler order, so that explanation can go.

I considered keeping separate try blocks and simply adding the missing message and code checks for the driver class. That would close the gap, but it would add a fourth copy of the pattern and leave the next test to choose which one to imitate. A macro would report failures at the calling line, but it would be harder to read than a function. `ExpectLibWrong` already reports from inside a helper, so I accept the same for the shared one. The distinct messages and classes of the two `Raise` cases tell them apart.

`ExpectLibWrong` stays as a name, because it says what the missing-function tests mean and it fixes the text and the code 0 in one spot. Its body becomes a single call to `ExpectRaises<EOrvanException>`. The note about `FAIL` returning only from the helper moves along with that statement. It needs one correction: the shared handler catches anything derived from `Exception`, so only types outside that hierarchy still travel on to gtest. Another kind of `Exception` now fails at the null-pointer assertion, which also ends the helper without stopping the test.

The buffer test has a smaller version of the same problem. After `SetBufSize(8)` it loops over eight bytes, fills them with 0xCD, calls `ClearBuffer` and writes the identical loop again. Neither loop looks at `BufSize`. If replacing a 16-byte buffer left the reported size at 16, these lines would pass as long as the first eight bytes were zero.

For this I want a predicate, `IsZeroFilled`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line in the test, so the check after the resize and the check after `ClearBuffer` remain easy to tell apart. It tests for a null buffer first, then the size, and only then the bytes, so it never reads past what the list says it holds. The `ASSERT_NE` before the first check has to stay, because the `memset` that follows writes through the pointer.

The failure output changes a little. If all eight bytes still held 0xAB, the present loop would give eight failures, numbered 0 to 7, while the predicate stops at the first and says that byte 0 is 171. I think one precise line is more useful than eight similar ones. A buffer whose reported size stayed at 16 now yields "BufSize is 16", where today nothing is said. Correct code satisfies the size check, because `SetBufSize` promises a buffer of the requested length and `ClearBuffer` only fills it.

The only other need is the `<typeinfo>` header, which the `typeid` comparison requires and which I include directly instead of relying on another header to bring it in. These are the tests themselves, so no further test is called for. What they should pin down is that a class reference passes on class, message and code for a descendant as well as for the default, that the missing-function error is exactly an `EOrvanException`, and that a replaced buffer has the new size and holds zeros. All of that follows from the declared behaviour, so the suite should pass against the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "core/OrvanSQL.h"
 #include "core/OrvanTypes.h"
@@ -186,6 +187,19 @@
     SetACP(Saved);
 }
 
+// Whether V holds a buffer of Size bytes that are all zero. Inside EXPECT_TRUE a failure is
+// reported at the line of the calling test; it names the first byte that is not zero.
+::testing::AssertionResult IsZeroFilled(const TOrvanVariableDefs& V, int Size) {
+    if (V.Buffer() == nullptr)
+        return ::testing::AssertionFailure() << "no buffer";
+    if (V.BufSize() != Size)
+        return ::testing::AssertionFailure() << "BufSize is " << V.BufSize();
+    for (int I = 0; I < Size; ++I)
+        if (V.Buffer()[I] != 0)
+            return ::testing::AssertionFailure() << "byte " << I << " is " << int(V.Buffer()[I]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VariableDefs, SetBufSizeGivesAFreshZeroFilledBuffer) {
     TOrvanVariableDefs V;
     V.SetBufSize(16);
@@ -196,14 +210,12 @@
     std::memset(V.Buffer(), 0xAB, 16);
     V.SetBufSize(8); // old contents are not kept
     ASSERT_NE(V.Buffer(), nullptr);
-    for (int I = 0; I < 8; ++I)
-        EXPECT_EQ(V.Buffer()[I], 0) << I;
+    EXPECT_TRUE(IsZeroFilled(V, 8));
     std::memset(V.Buffer(), 0xCD, 8);
     // Zeroes the bytes in place, unlike Clear, which also drops the buffer, the definitions and
     // the binding.
     V.ClearBuffer();
-    for (int I = 0; I < 8; ++I)
-        EXPECT_EQ(V.Buffer()[I], 0) << I;
+    EXPECT_TRUE(IsZeroFilled(V, 8));
 }
 
 TEST(VariableDefs, ZeroOrNegativeSizeLeavesNoBuffer) {
@@ -247,32 +259,36 @@
     using EOrvanException::EOrvanException;
 };
 
+// Runs Call and expects it to raise an exception of class E itself, not of a descendant, with the
+// given message and code.
+template <class E>
+void ExpectRaises(const std::function<void()>& Call, const char* Msg, int Code) {
+    try {
+        Call();
+        // FAIL returns from this helper only, so the calling test goes on. Exceptions that do not
+        // derive from Exception are not caught here and reach gtest.
+        FAIL() << "returned normally";
+    } catch (const Exception& Raised) {
+        // Caught through the base class, the object is still an E. The pointer is checked first
+        // because the code is read through it.
+        const E* Error = dynamic_cast<const E*>(&Raised);
+        ASSERT_NE(Error, nullptr) << typeid(Raised).name();
+        EXPECT_TRUE(typeid(Raised) == typeid(E)) << typeid(Raised).name();
+        EXPECT_EQ(Error->Message(), Msg);
+        EXPECT_EQ(Error->ErrorCode(), Code);
+    }
+}
+
 TEST(OrvanException, CarriesTheMessageUnchangedAndTheCode) {
-    try {
-        throw EOrvanException("Error -141: Table 'x' not found", 5, 99);
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Error -141: Table 'x' not found");
-        // Caught through the base class, the object is still an EOrvanException. The check comes
-        // first because the reference cast on the next line would throw std::bad_cast for any
-        // other type.
-        ASSERT_NE(dynamic_cast<const EOrvanException*>(&E), nullptr);
-        EXPECT_EQ(dynamic_cast<const EOrvanException&>(E).ErrorCode(), 5);
-    }
+    ExpectRaises<EOrvanException>([] { throw EOrvanException("Error -141: Table 'x' not found", 5, 99); },
+                                  "Error -141: Table 'x' not found", 5);
 }
 
 TEST(OrvanException, ClassReferenceRaisesTheNamedClass) {
-    EXPECT_THROW(EOrvanExceptionClass::Of<ETestDriverException>().Raise("m", -100), ETestDriverException);
-    try {
-        // A default class reference raises EOrvanException itself. The handler for the descendant
-        // stands before the base handler, which would otherwise catch both and hide a wrong class.
-        EOrvanExceptionClass().Raise("plain", 7);
-        FAIL() << "Raise returned";
-    } catch (const ETestDriverException&) {
-        FAIL() << "the default reference raised a descendant";
-    } catch (const EOrvanException& E) {
-        EXPECT_EQ(E.Message(), "plain");
-        EXPECT_EQ(E.ErrorCode(), 7);
-    }
+    ExpectRaises<ETestDriverException>(
+        [] { EOrvanExceptionClass::Of<ETestDriverException>().Raise("m", -100); }, "m", -100);
+    // A default class reference raises EOrvanException itself.
+    ExpectRaises<EOrvanException>([] { EOrvanExceptionClass().Raise("plain", 7); }, "plain", 7);
 }
 
 // --- message table -------------------------------------------------------------------------------------
@@ -322,15 +338,7 @@
 // --- module routines -------------------------------------------------------------------------------------
 
 void ExpectLibWrong(const std::function<void()>& Call) {
-    try {
-        Call();
-        // FAIL returns from this helper only, so the calling test goes on. Exceptions of other
-        // types are not caught here and reach gtest.
-        FAIL() << "returned normally";
-    } catch (const EOrvanException& E) {
-        EXPECT_EQ(E.Message(), _ORVAN_ERR_LIB_WRONG);
-        EXPECT_EQ(E.ErrorCode(), 0);
-    }
+    ExpectRaises<EOrvanException>(Call, _ORVAN_ERR_LIB_WRONG, 0);
 }
 
 TEST(DummyProc, RaisesTheMissingFunctionErrorWithCodeZero) {
